The settings store shows one error message for both the notification and the launch-at-login settings, so a newer problem hides an older one. When the newer one is resolved, the message goes empty even though the older one still stands, and the user believes all is well. When the missing-service warning or a launch-at-login failure is resolved, the other of these two should be shown again if it still applies. The service warning should not return while both notification kinds are off. A granted notification request should keep clearing everything, including a hidden launch-at-login failure.

The store has a single visible text, `m_errorMessage`, and two kinds of lasting problem that compete for it. One is the permission text, "No notification service is running.", and the other is the description of a login-item change that failed. Whichever is set last wins. That is reasonable for a small settings page, but the way back is not: `notificationServiceAppeared()` and a successful `setLaunchAtLogin()` both end in `setErrorMessage(std::nullopt)`, whatever the text had covered.

Take a login-item change that fails with the text "Cannot write the entry", followed by a notification request that the notifier answers with false. The visible text is now the permission text, while `m_loginItemMessage` still holds "Cannot write the entry". When a notification server starts, `notificationServiceAppeared()` sees its own text and sets the message to empty. Launch at login still has not been changed as the user asked, yet nothing says so. With the new behaviour the same call passes `m_loginItemMessage` to `setErrorMessage()`, so "Cannot write the entry" is shown again.

The mirror case starts with the refused notification request, which raises the permission flag. A login-item failure then replaces the permission text, and a second attempt succeeds. Today the message becomes empty, although the flag is still up and no service has appeared. With the new behaviour the permission text returns, provided that at least one notification kind is switched on.

Both facts needed for this are already kept. `m_loginItemMessage` outlives being covered, because a notification message does not touch it, and a successful login-item change resets it. The permission problem is recorded by `m_notificationsRequireSystemPermission`. I therefore need no message queue and no new member. A queue would also have to decide when its entries expire, whereas these two fields already follow the state they describe. Joining both texts into one message would be another way, but it would change what is displayed as soon as two problems coincide, and the equality checks that decide whose message is visible would stop working.

The flag alone is not enough to bring the permission text back. A user can get a refusal and then switch both kinds off, in which case a missing service stops nothing that they asked for. I put the decision in a small helper in the anonymous namespace, `standingPermissionMessage()`, which reads the store through its public getters. It returns the permission text only when the flag is up and at least one kind is on, and an empty optional otherwise. Since it needs no private access, the class declaration stays as it is.

The order inside the two functions matters. `notificationServiceAppeared()` lowers the flag before it looks at the message, so a login-item failure that is visible at that moment stays, and a later successful login-item change finds the flag down and leaves the message empty. In `setLaunchAtLogin()` the recorded failure is reset only after the comparison that needs it, and that stays so. If the login-item change succeeds while the permission text is covering its failure, the visible text is left alone, the recorded failure is dropped, and the service's arrival later clears the message to empty.

A granted request in `setNotificationsEnabled()` is a separate matter. Today it sets the message to empty whatever was shown, and I keep that, because callers may rely on it. It does have a new consequence, though: if the recorded login-item failure survived, a text that had been cleared in front of the user could reappear after a later refusal and the arrival of a service. So the granted branch now also resets `m_loginItemMessage`. Apart from this, the reset changes nothing for the next successful login-item change, since the visible text no longer equals the recorded one in either case.

An exception from the notifier is not brought back in this way. Its text belongs to one attempt, and no field says whether it still holds, so once something replaces it, it is gone, as it is now. An exception text that is currently visible is also safe from both functions, because each of them still acts only on its own exact text.

For listeners little changes. `setErrorMessage()` is called at the same points as before, and only the value differs, so a view that reads `errorMessage()` when the signal arrives picks up the restored text without any adjustment. The settings view already routes its launch-at-login switch through `setLaunchAtLogin()` and awaits `setNotificationsEnabled()` for the notification kinds, so both orders can be reached by ordinary use.

Tests should pin both orders: failure, refusal, service appears, and the failure text is back; refusal, failure, successful retry, and the permission text is back. A third should switch both kinds off before the retry and expect no message. A fourth should let a request be granted after a login-item failure, then have one refused and the service appear, and expect the message to be empty at the end. It is also worth checking that a login-item success under a visible permission text leaves nothing to return later.

@@ -3,8 +3,9 @@
  * writes the notification choices to UserDefaults. Turning a notification kind on first awaits the
  * notifier; turning it off goes straight to the stored preference. Launch at login is not stored
  * here: the login item is asked again after each change. The operations share one error message,
- * so notificationServiceAppeared() and setLaunchAtLogin() clear it only while it is still their
- * own.
+ * which holds the latest problem. notificationServiceAppeared() and setLaunchAtLogin() take it
+ * back only while it is still their own, and then show the other's problem again if it still
+ * stands: a login-item change that failed, or a missing notification service.
  */
 #include "GeneralSettings/GeneralSettingsStore.h"
 
@@ -20,6 +21,17 @@
 // On Linux nobody refuses notifications: the only "no" is that no server is running (yet).
 QString permissionMessage() {
     return GeneralSettingsStore::tr("No notification service is running.");
+}
+
+// The permission text while it still describes a problem, otherwise nothing. It lets the warning
+// return after a newer message that had covered it is taken back.
+std::optional<QString> standingPermissionMessage(const GeneralSettingsStore& store) {
+    if (!store.notificationsRequireSystemPermission())
+        return std::nullopt;
+    // With both kinds switched off, a missing service stops nothing that the user asked for.
+    if (!store.failureNotificationsEnabled() && !store.successNotificationsEnabled())
+        return std::nullopt;
+    return permissionMessage();
 }
 
 } // namespace
@@ -64,12 +76,15 @@
 }
 
 // Another message, such as a login-item failure, stays in place because only the exact permission
-// text is cleared.
+// text is taken back. A login-item failure that this text had covered is shown again.
 void GeneralSettingsStore::notificationServiceAppeared() {
     if (m_notificationsRequireSystemPermission)
         setRequiresPermission(false);
-    if (m_errorMessage == permissionMessage())
-        setErrorMessage(std::nullopt);
+    if (m_errorMessage == permissionMessage()) {
+        // Still set only if no login-item change has succeeded since the failure; when it is
+        // empty, this simply clears the message.
+        setErrorMessage(m_loginItemMessage);
+    }
 }
 
 // If the notifier answers false, the preference is still saved as true, the permission flag goes
@@ -98,7 +113,13 @@
     // Without a server the choice is still the user's: it takes effect when one starts.
     setNotificationPreference(true, kind);
     setRequiresPermission(!allowed);
-    setErrorMessage(allowed ? std::nullopt : std::optional<QString>(permissionMessage()));
+    if (allowed) {
+        // This clears whatever is shown, so a login-item failure must not come back later either.
+        m_loginItemMessage.reset();
+        setErrorMessage(std::nullopt);
+    } else {
+        setErrorMessage(permissionMessage());
+    }
 }
 
 // Saves the choice without asking the notifier. The signal goes out before the value is written,
@@ -121,9 +142,10 @@
     setNotificationPreference(enabled, DeploymentNotificationKind::success);
 }
 
-// A failed change records its text in both messages. The next successful change clears the visible
-// one only if it still equals that text, so an unrelated notification error shown in the meantime
-// survives.
+// A failed change records its text in both messages, so the failure can be shown again after a
+// permission message that covered it is taken back. The next successful change takes back the
+// visible one only if it still equals that text, so an unrelated notification error shown in the
+// meantime survives. A permission problem that still stands is then shown again.
 void GeneralSettingsStore::setLaunchAtLogin(bool enabled) {
     std::optional<QString> failure;
     try {
@@ -140,8 +162,9 @@
         m_loginItemMessage = failure;
         setErrorMessage(*failure);
     } else if (m_loginItemMessage && m_errorMessage == m_loginItemMessage) {
-        // The switch now tells the truth; an old failure beside it would not.
-        setErrorMessage(std::nullopt);
+        // The switch now tells the truth; an old failure beside it would not. It may have covered
+        // the permission text, which returns if it still applies.
+        setErrorMessage(standingPermissionMessage(*this));
     }
     // Reset only after the comparison above, which needs the old text.
     if (!failure)
